The check of a run's files misjudges an output that is a symbolic link to a file that does not exist yet. It tests the link's folder instead of the one the new file will land in, and it treats the link and its target as two different files. A run can then fail only when it opens the output, or two writers can overwrite each other. Such a link should count as its target, and a refusal over the target's folder should mention the link. An output whose links form a loop, or whose name is too long, should be refused too.

The purpose of this check is to refuse a run before anything is opened for writing, because an output written at the end of a long pass would otherwise fail late. That only works if the check reasons about the same file that the later open touches. For an ordinary new file it does. For a symbolic link whose target is missing it does not, because opening such a link for creation makes the target, not a file at the link's own name.

The first place where this goes wrong is `write_refusal`. It calls `stat`, which follows links, so a link to nothing fails just like a name that is not there at all. The function then takes `folder_of(path)`, the folder of the name as given, and returns whatever `folder_refusal` says about it. That is the folder holding the link, which says nothing about the folder where the new file will be made.

Take `/data/out.vcf` as a link to `/scratch/new/out.vcf`, with `/data` writable and `/scratch/new` missing. Today `stat` fails, the folder examined is `/data`, `folder_refusal` returns 0 and the output is accepted. With the new lines the place examined is `/scratch/new/out.vcf` and its folder is `/scratch/new`. The run is refused with the reason "it is a link to /scratch/new/out.vcf: folder /scratch/new: No such file or directory".

The second place is `describe`. It stores `normalized(path)` whether or not the file exists. For a file that exists, device and inode are recorded as well, so links and hard links can be recognised. For a missing file only the normalized text is left to compare, and `normalized` probably leaves a link to nothing as it is written, since that link's target cannot be resolved as an existing path.

Suppose one algorithm writes `/data/a.vcf`, a link to `b.vcf`, another writes `/data/b.vcf`, and `b.vcf` is not there yet. Today the two normalized names are `/data/a.vcf` and `/data/b.vcf`, so the outputs look separate although both writers create the same file. With the new lines both become `/data/b.vcf`, assuming `/data` contains no links itself. The comparison of outputs should then refuse the pair; it goes through `same_file`, which probably compares the normalized names when either file is missing.

I put the link following in one helper, `created_path`, which answers where a write through a path makes its file. It reads one link at a time with `fs::read_symlink` and joins a relative target to the folder of the link that names it; an absolute target replaces the path entirely, which is how `operator/` behaves. When the current place is not a link, the read fails and that place is the answer. For a plain missing name the first read fails, so the path comes back unchanged and nothing differs for it.

An obvious alternative is to build this into `normalized` itself. I decide against it because `normalized_folder` relies on that function too, and changing how folders are spelled could make the part names of an output and the other noted names disagree. Calling the helper from `describe`, only when `stat` has failed, keeps the effect to the files being described. Existing files, including devices and pipes reached through descriptor links, still go straight to `normalized(path)`.

Links can also go round in a loop, so the helper needs a bound. I use 40, the number of links Linux follows for one path, and allow one more read to discover that the fortieth link ended at something that is not a link. Past that bound the helper returns the path it was given. This is harmless, because `stat` then fails with `ELOOP`, and the writability check can report that error itself.

Today that error is lost. `write_refusal` does not look at why `stat` failed, so a looping link in a writable folder is accepted, and so is a file name longer than the file system allows. I keep the `errno` from `stat` and test the folder first, so a missing or unsearchable folder is still the thing named. If the folder is fine and the saved error is anything but `ENOENT`, the name itself is at fault and that error becomes the reason, for example "Too many levels of symbolic links".

The message deserves some care. A user who typed `/data/out.vcf` would be puzzled to read only that `/scratch/new` is missing, so the reason names the target of the link first. To carry that extra text I let `write_refusal` return the reason in words, empty when there is none, instead of an error number plus a folder passed by reference. For paths without such a link the wording is the same as today, since `refusal_reason` still composes the folder and the system's error.

Resolving the link has one consequence that needs its own answer. If an output is itself named like a part, say `out_1`, and is a link to a missing `x`, its normalized name now ends in `x`, so the comparison of names in `check_parts_against_outputs` no longer matches it. The second check there, over the entries of the folder, demands `output.regular` along with equal device and inode, and a missing output can never satisfy that.

I therefore let the second check use `same_file` and accept an output that is either regular or not there yet. The entry `out_1` is described as leading to `x`, the output as leading to `x`, and the clash is refused as before. It also catches the reverse case, where the output is plainly `x` and a dangling `out_1` already lies in the folder of the parts. An output that exists as a device or a pipe is still left alone, because it is neither regular nor missing.

Inputs go through `describe` as well, so the same rule holds for them. An index noted beside a VCF may be a link to a file that is missing, and an output at that target is now the same file as the input. `check_part_files` already asks `find_in` about each existing entry, so it needs no new condition; only its comment should say that a part can create a missing input as well as truncate one that is there. The writability of part families still concerns just the folder of the base, which is right, because parts are made beside the link and not beside its target.

Tests should pin down a link to a missing folder, with the target and its folder in the message, and a link to a missing file in a writable folder, which must stay accepted. They should also cover two outputs that meet through such a link, the `out_1` case in both directions, a link that points to itself, and an overlong name. A relative target inside another folder is worth a case of its own, because joining it to the wrong folder would be the easiest mistake to make here.

@@ -22,6 +22,23 @@
     if (error) return fs::path(path).lexically_normal().string();
     fs::path resolved = fs::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal().string() : resolved.string();
+}
+
+// Where a write through path, which does not exist, makes its file: path
+// itself or, when that is a link to nothing, what the link (and any link
+// after it) names. Path itself too when its links go round.
+std::string created_path(const std::string& path) {
+    const int most_links = 40;  // as many as Linux follows for one path
+    fs::path place = path;
+    for (int links = 0; links <= most_links; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) return place.string();  // no link: the file is made here
+        // A relative target starts at the link's folder; an absolute one
+        // replaces it.
+        place = place.parent_path() / target;
+    }
+    return path;
 }
 
 // The folder of path, normalized; "." for a bare file name.
@@ -74,21 +91,28 @@
     return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-// Why the run could not write path, as an errno value; 0 when it can. A
-// file that exists is written in place (truncated, or a device or a pipe
-// as it is); a new one needs its folder, which is then named in folder.
-int write_refusal(const std::string& path, std::string& folder) {
+std::string refusal_reason(const std::string& folder, int error) {
+    return (folder.empty() ? "" : "folder " + folder + ": ") + std::strerror(error);
+}
+
+// Why the run could not write path, in words; empty when it can. A file
+// that exists is written in place (truncated, or a device or a pipe as it
+// is); a new one needs its folder, which is then named. Through a link to
+// nothing the new file is the link's target, in the target's folder.
+std::string write_refusal(const std::string& path) {
     struct stat status;
     if (stat(path.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) return EISDIR;
-        return access(path.c_str(), W_OK) == 0 ? 0 : errno;
-    }
-    folder = folder_of(path);
-    return folder_refusal(folder);
-}
-
-std::string refusal_reason(const std::string& folder, int error) {
-    return (folder.empty() ? "" : "folder " + folder + ": ") + std::strerror(error);
+        if (S_ISDIR(status.st_mode)) return refusal_reason("", EISDIR);
+        return access(path.c_str(), W_OK) == 0 ? "" : refusal_reason("", errno);
+    }
+    const int error = errno;
+    const std::string place = created_path(path);
+    const std::string link = place == path ? "" : "it is a link to " + place + ": ";
+    const std::string folder = folder_of(place);
+    if (const int refusal = folder_refusal(folder)) return link + refusal_reason(folder, refusal);
+    // The folder would take a new file, so any error but a missing file is
+    // the name's own: links that go round, a name too long.
+    return error == ENOENT ? "" : link + refusal_reason("", error);
 }
 
 [[noreturn]] void refuse_parts(const std::string& base, const std::string& input) {
@@ -103,8 +127,8 @@
     return (fs::path(normalized_folder(base)) / fs::path(base).filename()).string() + "_";
 }
 
-// Calls found with each existing file of base's folder that bears the name
-// of one of base's parts.
+// Calls found with each existing entry of base's folder that bears the name
+// of one of base's parts; a link to nothing is such an entry too.
 template <class Found>
 void for_each_existing_part(const std::string& base, Found found) {
     const std::string name = fs::path(base).filename().string() + "_";
@@ -130,13 +154,17 @@
 RunInputFiles::File RunInputFiles::describe(const std::string& path) {
     File file;
     file.path = path;
-    file.normalized = normalized(path);
     struct stat status;
     if (stat(path.c_str(), &status) == 0) {
+        file.normalized = normalized(path);
         file.exists = true;
         file.regular = S_ISREG(status.st_mode);
         file.device = status.st_dev;
         file.inode = status.st_ino;
+    } else {
+        // Only its name tells a missing file from others: a link to nothing
+        // goes by the name of the file that a write through it makes.
+        file.normalized = normalized(created_path(path));
     }
     return file;
 }
@@ -204,7 +232,8 @@
         if (is_part_name(file.normalized, prefix)) refuse_parts(base, file.path);
 
     // A part's name may already be taken by an input under another name (a
-    // hard link, a link to it): creating the part would truncate the input.
+    // hard link, a link to it): creating the part would truncate the input,
+    // or make it when the link's target is not there yet.
     for_each_existing_part(base, [&](const std::string& part) {
         if (const File* input = find_in(files_, part)) refuse_parts(base, input->path);
     });
@@ -245,12 +274,12 @@
     for (const File& output : outputs_)
         if (!same_writer(output, family) && is_part_name(output.normalized, family.prefix)) refuse(output);
     // Nor may a part's name already be an output under another name (a hard
-    // link, a link to it): creating the part would truncate the output.
+    // link, a link to it): creating the part would truncate the output or,
+    // through a link to an output not there yet, make that very file.
     for_each_existing_part(family.base, [&](const std::string& path) {
         const File part = describe(path);
         for (const File& output : outputs_)
-            if (!same_writer(output, family) && output.regular && output.device == part.device &&
-                output.inode == part.inode)
+            if (!same_writer(output, family) && (output.regular || !output.exists) && same_file(output, part))
                 refuse(output);
     });
 }
@@ -267,10 +296,9 @@
 void RunInputFiles::check_writable() const {
     for (const File& output : outputs_) {
         if (indexes_stream(output)) continue;
-        std::string folder;
-        if (const int error = write_refusal(output.path, folder))
-            throw std::invalid_argument("Cannot write " + output.path + " for " + output.label + ": " +
-                                        refusal_reason(folder, error));
+        const std::string reason = write_refusal(output.path);
+        if (!reason.empty())
+            throw std::invalid_argument("Cannot write " + output.path + " for " + output.label + ": " + reason);
     }
     for (const PartFamily& family : part_families_) {
         const std::string folder = folder_of(family.base);
